The dashboard test checks this month's money in and out only with the clock in February, where the neighbouring months lie in the same year. Nothing shows that the figures hold in December, when the next month belongs to a new year. Please cover the treasurer's dashboard on the last day of a December, because a wrong year edge would misstate the school's money.

The header comment says that the dashboard runs on a clock pinned to February of a leap year and that the month's edges are checked there. February is a good choice for a month of unusual length, but both of its neighbours, January and March, carry the same year. A month range that handles the year wrongly can therefore still give correct February figures. December is where such a mistake shows, because the following month is January of the next year.

Two mistakes are worth catching. If the upper edge came from adding one to the month number, December would ask for month 13, which is not a date. The read would probably be refused, and the figure would show a dash. If only the month were compared, December of the previous year would be counted as well. The dashboard is meant to show the current calendar month by the device clock, so I expect the present program to pass and the case to guard it from now on.

The date has to be in place before a screen asks for it. I derive a small fixture from BendaharaDashboardTest and give it its own ScopedOverride of ManualClock, set to 31 December 2028. The base class's members are built first, so the later override is the one in force, and it is destroyed before the base's clock is put away. Changing the shared clock to December would lose the leap-day case, and a second override inside the test body would end while the screen is still alive. The derived fixture avoids both and keeps openDashboard and figure available.

The rows sit on both sides of each edge. Income of 300,000 on 1 December and 400,000 on 31 December belongs to the month, so the income figure must be "Rp 700.000". If the 1,000,000 posted on 1 January 2029 slipped in, the figure would read 1.700.000, and if the 20,000 from 31 December 2027 slipped in, it would read 720.000. Spending counts the 100,000 of 31 December and must leave out 200,000 from 1 January 2029 and 30,000 from 15 December 2027. Every wrongly included row thus changes a figure in a recognisable way. Today is the last day of the month, so the case also shows that money posted today is counted.

The balance is checked too, because it should ignore the month altogether. All income adds up to 1,770,000 and all spending to 330,000, which leaves "Rp 1.440.000". I also check that loadErrors is empty and print its text, so that a refused date range is explained in the failure output and does not appear only as a dash. The header comment names only February for the pinned clock, so it has to mention December and the year's edge as well. No production code needs to change.

@@ -1,7 +1,8 @@
-// The treasurer's dashboard offscreen on a pinned clock (February of a leap year): the balance and
-// this month's money in and out with the month's edges, the four shortcuts dimmed while their
-// screens are not in the route table, a failed read named with a retry instead of zeros, and the
-// demo treasurer reaching the dashboard by signing in through the login form.
+// The treasurer's dashboard offscreen on a pinned clock (February of a leap year, and the last day
+// of a December): the balance and this month's money in and out with the edges of the month and of
+// the year, the four shortcuts dimmed while their screens are not in the route table, a failed read
+// named with a retry instead of zeros, and the demo treasurer reaching the dashboard by signing in
+// through the login form.
 #include "config/routes.h"
 #include "providers/class_provider.h"
 #include "purnama_app.h"
@@ -161,6 +162,32 @@
     EXPECT_EQ(figure(screen, "monthIncomeValue"), "Rp 0");
     EXPECT_EQ(figure(screen, "monthSpendingValue"), "Rp 0");
     EXPECT_EQ(screen->findChild<QWidget*>("loadErrorCard"), nullptr);
+}
+
+class BendaharaDashboardYearEndTest : public BendaharaDashboardTest {
+protected:
+    // Built after the base's clock and so in force instead of it, still before SetUp runs. The
+    // month after this one lies in the next year.
+    platform::ScopedOverride<platform::ManualClock> yearEnd{QDateTime(QDate(2028, 12, 31), QTime(9, 0))};
+};
+
+TEST_F(BendaharaDashboardYearEndTest, DecembersMoneyStopsAtTheTurnOfTheYear)
+{
+    // 1 and 31 December 2028 belong to the month; 30 November, 1 January and the December of the
+    // year before do not.
+    localbase().db().exec(
+        "INSERT INTO bendahara_transactions (type, category, amount, tx_date) VALUES "
+        "('masuk', 'setoran', 300000, '2028-12-01'), ('masuk', 'koperasi', 400000, '2028-12-31'), "
+        "('masuk', 'sumbangan', 50000, '2028-11-30'), ('masuk', 'sumbangan', 20000, '2027-12-31'), "
+        "('masuk', 'setoran', 1000000, '2029-01-01'), ('keluar', 'kebersihan', 100000, '2028-12-31'), "
+        "('keluar', 'gaji', 200000, '2029-01-01'), ('keluar', 'gaji', 30000, '2027-12-15');");
+    BendaharaDashboard* screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->loadErrors().isEmpty()) << screen->loadErrors().join("; ").toStdString();
+    EXPECT_EQ(figure(screen, "monthIncomeValue"), "Rp 700.000");
+    EXPECT_EQ(figure(screen, "monthSpendingValue"), "Rp 100.000");
+    // The balance knows no month: 1,770,000 in and 330,000 out over all the dates.
+    EXPECT_EQ(figure(screen, "balanceValue"), "Rp 1.440.000");
 }
 
 class BendaharaSignInTest : public ts::AppSignInTest {
